The modular tests describe a check of MA tree property 8 at x = 0, but the tree under that comment decides on y, so a wrong property 8 there would go unnoticed. Test property 8's value at x = 0, keep the y check, and describe both correctly.

The comment above the `grad` tree says that property 8 at x = 0 is W, which in the second row is N = 9. The root of that tree is `{-3, 0, 1, 2}`, however. A decision node stores its property p as -(p + 1), so -3 means property 2, and the trailing comment `y > 0 ?` agrees. The expected `{0, 9}` follows from the row number alone: row 0 takes the second leaf with offset 0, and row 1 takes the first leaf with offset 9. If property 8 were always 0 at x = 0, this check would still pass.

The y decision is a valid case, so I keep its nodes and its expectation and give it an accurate name and comment. Changing its root to -9 instead would lose that coverage. It would also be a weak test, because a split of 0 only shows that the property is positive.

For property 8 I use a separate tree with root `{-9, split, 1, 2}`, a first leaf with offset 1 and a second leaf with offset 9. In row 0 of a 1 x 2 channel W is 0, so neither split is exceeded and the sample is 9. In row 1 W is N = 9. With split 8 the decision 9 > 8 takes the first leaf and gives `{9, 1}`. With split 9 it takes the second leaf and gives `{9, 9}`. Together the two splits pin the value to exactly 9, whereas a property stuck at 0 would give `{9, 9}` for split 8 and fail.

I keep the width at 1 because the comment only states the rule for x = 0, and a second column would bring in the gradient of the previous sample. One decision per tree is enough, so the test does not depend on how nested children are addressed. Each run also asserts that decoding reports "none", so a refused tree shows its code instead of an empty sample list. The summary at the top of the file mentions only reference-channel properties, so it needs to name the y and property 8 decisions too.

@@ -1,6 +1,6 @@
 // Modular decoding on hand-built streams: MA tree limits, predictors and sample ranges on
-// one-leaf trees over a constant residual, reference-channel properties, squeeze channel lists,
-// the tendency function and palette colours.
+// one-leaf trees over a constant residual, decisions on y, on property 8 and on a reference
+// channel, squeeze channel lists, the tendency function and palette colours.
 #include "tw_jxl/jxl_test_support.h"
 
 using namespace jxl_test;
@@ -146,9 +146,18 @@
   EXPECT_EQ(CodeText(RunTree(ref, 2, 2).code), "trec");
   // With an earlier channel of 7s: |7| > 3 takes the first child (offset 1).
   EXPECT_EQ(RunTree(ref, 2, 1, 1).samples, std::vector<i32>({1, 1}));
-  // Property 8 at x = 0 is W, here N = 9 from the row above.
-  std::vector<JxlMaTreeNode> grad = {{-3, 0, 1, 2}, {0, 0, 9, 1}, {1, 0, 0, 1}};  // y > 0 ?
-  EXPECT_EQ(RunTree(grad, 1, 2).samples, std::vector<i32>({0, 9}));
+  // Property 2 is y: only the second row takes the first child (offset 9).
+  std::vector<JxlMaTreeNode> row = {{-3, 0, 1, 2}, {0, 0, 9, 1}, {1, 0, 0, 1}};  // y > 0 ?
+  EXPECT_EQ(RunTree(row, 1, 2).samples, std::vector<i32>({0, 9}));
+  // Property 8 at x = 0 is W: 0 in the first row, then N = 9 from the row above, which is
+  // greater than 8 but not than 9.
+  for (i32 split : {8, 9}) {
+    SCOPED_TRACE(split);
+    std::vector<JxlMaTreeNode> grad = {{-9, split, 1, 2}, {0, 0, 1, 1}, {1, 0, 9, 1}};
+    ChannelRun r = RunTree(grad, 1, 2);
+    ASSERT_EQ(CodeText(r.code), "none");
+    EXPECT_EQ(r.samples, std::vector<i32>({9, split == 8 ? 1 : 9}));
+  }
 }
 
 TEST(JxlModular, SqueezeChannelListAndTendency) {
